The job line shows failure messages and file paths as a single label, and that label demands room for its whole text. A long message therefore pushes for a wider window, or runs off the end with no sign that something is missing, and the transport result number at its end is the first thing lost. When a plain status text does not fit, the line should visibly shorten it, keep both its beginning and its end readable, and stop claiming the full width. The complete text must remain in the tool tip and in the label's own text.

The status label is a plain `QLabel`, created in the constructor's initialiser list and filled by `ShowText`, which sets the same string as text and as tool tip. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. When it gets less room than that, it paints what fits and clips the rest, without an ellipsis. The tool tip already holds the full text, but nothing on the line tells the user that there is more to read.

The texts that reach this label can easily be long. `ShowFailure` takes a message from the printer error and appends the transport result in parentheses when it is not zero. The support bundle item passes a translated sentence with a complete file path in it. In both cases the end matters: it is the number that identifies the failed call, or probably the name of the saved file.

As an example, take a font with an average character width of 6 pixels and a failure message that comes to 60 characters, ending in " (5)". At roughly 360 pixels of text, the label today asks for a minimum of about 360 pixels. If it gets only 200, the painted line stops in the middle of a word and the 5 is gone. With the new label the minimum hint is 10 average characters, so 60 pixels, and at 200 pixels the line shows the start of the message, an ellipsis, and the tail with " (5)". A short text such as "Ready" is narrower than 60 pixels, keeps its own smaller hint, and is painted by `QLabel` exactly as now.

The simplest alternative is to shorten the string in `ShowText` before calling `setText`. I reject it because `text()` of this label is more than decoration. Status lines are marked so that a language switch can say their text again in the new language, and that needs the complete string; a queued-job notice is probably recognised by its text as well. A string shortened once would also be wrong after the next resize. Shortening has to happen in painting, so I derive a small label class local to this source file and leave the stored text alone. The member stays a `QLabel` pointer, so whoever asks for the status label gets the type they expect.

Between cutting at the right and cutting in the middle, I choose the middle. Cutting at the right would add the ellipsis but still drop the transport result and the end of a path. This makes the position of the number in `ShowFailure` significant, so a comment there should say so, and one in `ShowText` should say that the tool tip is where the whole text remains.

Two kinds of text need care. `QLabel` detects rich text automatically, and eliding markup as if it were characters could cut a tag in half. For such text both the size hint and the painting stay with the base class. A message may also contain line breaks, and `elidedText` works on a single line, so each line is elided separately and the results are joined again. The check for whether the text fits uses `fontMetrics().size`, which respects line breaks and gives the width of the widest line.

The custom painting must otherwise look like the base class. It draws the frame first, then uses the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so themes and a disabled window are still honoured. Only the width of the minimum hint changes; its height is taken from `QLabel`, and the preferred size hint is not overridden, so a line with enough room still asks for the full text.

A test should set a long text through `ShowText` and check that `text()` and `toolTip()` both return it unchanged while `minimumSizeHint().width()` is well below the width of the text. A second case should check that a short text keeps the hint a plain `QLabel` gives. Comparing a rendering of the narrow label with one of a plain `QLabel` of the same size would show that the ellipsis is painted, without depending on a particular font.

@@ -7,11 +7,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+/// The status text, painted with an ellipsis in its middle where the line is too narrow.
+/// text() stays whole: a language switch and the queued notice go by it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isRich())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (isRich() || fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 10;
+
+    /// Markup cannot be cut like plain text; QLabel handles it alone.
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 JobBar::JobBar(PrinterJobs &jobs, QWidget *parent)
-    : QWidget(parent), m_jobs(jobs), m_status(new QLabel(this)), m_progress(new QProgressBar(this)),
+    : QWidget(parent), m_jobs(jobs), m_status(new ElidedLabel(this)), m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(this)), m_mode(new QLabel(this))
 {
     setObjectName(QStringLiteral("pnlJob"));
@@ -45,6 +92,7 @@
 void JobBar::ShowFailure(const PrinterError &error)
 {
     QString text = error.message;
+    // The number goes last: a line too narrow for the text is cut in the middle, not there.
     if (error.transportResult != 0)
         text += QStringLiteral(" (%1)").arg(error.transportResult);
     ShowText(text);
@@ -53,7 +101,7 @@
 void JobBar::ShowText(const QString &text)
 {
     m_status->setText(text);
-    m_status->setToolTip(text);
+    m_status->setToolTip(text); // the whole text, also where the line shows it cut
 }
 
 void JobBar::ShowMode(const QString &text)
